The sample loop in mixFormat writes out the interpolation between two neighbouring frames twice, once for the left channel and once for the right, so any change to it must be made in both. State it once, with the mixed output unchanged for mono and stereo.

For every output frame, mixFormat reads the sample at index and the sample at after, then moves from the first towards the second by frac. It does this with l0 and l1 for the left channel, and again with r0 and r1 inside the stereo branch. The two versions differ only in the channel number passed to sampleAt. If someone changed the interpolation and missed one of them, stereo sounds would get different treatment on each side, while mono sounds would still seem right.

I want a small const member template next to sampleAt that takes both frame numbers, the fraction and the channel, and returns the blended level. A loop over the channels inside mixFormat would also remove the repetition, but it would need an array for the results and a special case for mono, which is more machinery than two calls. The choice of after stays in mixFormat, because it depends on looping_ and is the same for both channels. The helper therefore only does arithmetic on frames it is given.

Mono needs some care. It should still compute one level and copy it to r, so the if constexpr on Channels stays and the second blend happens only for stereo. Blending again for mono would give the same value, since the 16-bit path of sampleAt ignores channel when Channels is 1, but it would waste work on each frame. The helper keeps the form of the expression, first plus difference times frac, all in float, so I expect no change in rounding.

Take a 16-bit stereo frame with left 16384 and right -16384, followed by one with left 8192 and right 16384, at frac 0.5. The present lines give l = 0.5 + (0.25 - 0.5) * 0.5 = 0.375 and r = -0.5 + (0.5 + 0.5) * 0.5 = 0, and the new ones give the same. At the end of a one-shot, after equals index, so the difference is zero and the last sample comes out as it is for any frac. A useful test would render a stereo sound whose channels differ at a fractional position and check both sides, because swapped channel numbers are the likeliest slip here.

@@ -166,6 +166,14 @@
         }
     }
 
+    // One channel's level `frac` of the way from frame `index` to frame `after`.
+    template <int Bits, int Channels>
+    float blendAt(std::uint32_t index, std::uint32_t after, float frac, int channel) const {
+        float from = sampleAt<Bits, Channels>(index, channel);
+        float to = sampleAt<Bits, Channels>(after, channel);
+        return from + (to - from) * frac;
+    }
+
     template <int Bits, int Channels>
     void mixFormat(float* out, std::size_t frames, float left, float right) {
         const std::uint32_t count = data_->frames;
@@ -177,15 +185,9 @@
             // The last frame blends into the first when looping, so the seam is smooth; a one-shot
             // blends it with itself, staying in range.
             std::uint32_t after = index + 1 < count ? index + 1 : (looping_ ? 0 : index);
-            float l0 = sampleAt<Bits, Channels>(index, 0);
-            float l1 = sampleAt<Bits, Channels>(after, 0);
-            float l = l0 + (l1 - l0) * frac;
+            float l = blendAt<Bits, Channels>(index, after, frac, 0);
             float r = l;
-            if constexpr (Channels == 2) {
-                float r0 = sampleAt<Bits, Channels>(index, 1);
-                float r1 = sampleAt<Bits, Channels>(after, 1);
-                r = r0 + (r1 - r0) * frac;
-            }
+            if constexpr (Channels == 2) r = blendAt<Bits, Channels>(index, after, frac, 1);
             out[2 * i] += l * left;
             out[2 * i + 1] += r * right;
             position_ += step_;
